The identity screen stays silent about a game code while it is being typed. The length label and the ghost list may move, but no text says which weekday the game begins on, whether the code belongs to a game of the week, or that it is mistyped. Please make the screen tell, as the text in the code box changes, what a playable code brings: its length, first weekday, week if it has one, and older rules if it uses them. An unfinished code should show how far it has come, and a wrong one should say why. Screen readers should get the same information from the code box.

The code box has one listener in the constructor: its textChanged signal goes to codeTyped. According to the comment at the top, that refreshes the ghost list and moves the length to the one the code carries. Both are indirect signs. If a friend sends a code and the length label jumps, the player can guess that the code was understood, but nothing says so in words.

The information is already available from the rules. rules::readCode returns a CodeReading with the problem, the number of characters typed and, for a playable code, a GameCode holding the years, the first weekday and the rules version. rules::weekOf says whether a code is a week's code, and rules::codeProblemText puts a problem into the player's language. What is missing is a place on the form that shows these things as the text changes.

Two existing labels could have carried the text, and I reject both. weekLabel explains which week the button gives, and that has to stay readable beside a typed code, because the player may want to compare the two. statusLine shows a sentence for a few seconds only, whereas the description of a code should stay for as long as the code does. So I add a label of its own, Label8.

The free space is in the right-hand column, above the "Tävla mot:" heading, which starts at 7140. I place the label at 8640, 5400 with a height of 1650, so it ends at 7050, just above the heading. The text is aligned to the bottom, so a short sentence sits next to the ghost it concerns and a longer one grows upwards. Word wrap is on, since I do not control the length of the problem texts. The format is plain text, because a problem text may quote a character the player typed, and that must not be read as markup.

The label needs no member in the class. Its content depends on the text of the box alone, so a second connection to textChanged can capture the label pointer and write to it. Using the label as the context object ties the connection to the label's lifetime. I prefer this to looking the label up by object name in codeTyped, which would hide the dependency in a string. An empty box gives an empty label, so the initial state is right without an extra call. The signal also fires when text is set or cleared in code, so the navigator's typeCode and the week button are covered too.

The wording lives in small functions in an unnamed namespace. newsOfCode turns the typed text into a sentence and a flag for whether something is wrong. Empty gives nothing, None gives the description from codeTold, and the remaining problems give codeProblemText. Reusing that function means the screen does not invent a second explanation of the same mistake.

The Length problem needs separate treatment. Any code typed by hand passes through nine incomplete states, and scolding the player at each of them would be noise. When fewer than ten characters have been typed, the label therefore gives a neutral count. With more than ten, the player has gone too far, and the ordinary problem text applies. CodeReading::length leaves out blanks and dashes, so the count matches what the player thinks of as the code.

Take the text "3K7QM". Under the present lines the signal reaches codeTyped and no sentence about the code appears. Under the new lines readCode should report Length with a length of 5, and the label shows "5 av 10 tecken skrivna." in white. For a playable code of the current rules with 3 years and first weekday 2, which is not a week's code, the label shows "Koden ger ett spel på 3 år som börjar en onsdag.", because index 2 in the weekday table is "onsdag".

A week's code gets one more sentence first, which says whether its week is the current one, an earlier one or a coming one. IsoWeek has ordering operators, so this is a plain comparison with rules::weekAt(services::now()), the same source that showTheWeek uses. If the week turns over while such a code stands in the box, the sentence stays as it was until the text next changes. I accept that, since a press on the week button would then normally put in another code and refresh it.

Two values of GameCode need care. firstWeekday can be kNoWeekday, which is 7 and has no entry in a table of seven names, so codeTold uses a sentence without a weekday in that case. rulesVersion can be lower than kRulesVersion, and such a code is played by its own rules. That is worth telling, because the same actions may then have slightly different effects, so a final sentence gives the version. A code of later rules never reaches codeTold, since readCode reports it as OtherRules.

The weekday names already exist as a local table in showTheWeek. A second copy would have to be kept in step with the first, so I move the table into weekdayText and let both users call it. Outside the class QT_TR_NOOP has no class context to attach to, so the entries use QT_TRANSLATE_NOOP with "ui::IdentityScreen". The lookup still goes through IdentityScreen::tr, so existing translations of the names keep working. The week text still passes dayOfWeek() - 1, so Monday is still index 0 there. The new sentences are Swedish source texts and will appear in Swedish until they are translated.

Wrong codes are drawn in the light yellow that statusLine already uses on the black form, and other texts in white. That colour becomes kNoticeColour with the same values, so statusLine looks as before and the two stay alike. Colour is not the only signal, because the sentence itself says what is wrong.

A screen reader user sits in the code box and will not come across a label elsewhere on the form. The box's accessible description therefore follows the label: it becomes the sentence about the code, and goes back to the present help text when there is nothing to say. I keep that help text in codeHelp, so the wording exists once and an emptied box ends up with the description it started with.

A test should type a partial code, one with too many characters, one with a wrong check character and a playable one, and compare Label8 with the expected count, with codeProblemText or with the description. It should build playable codes with codeText from a GameCode, including one with kNoWeekday and one of rules version 1, and use weekCode for weeks before, at and after a scripted clock. Clearing the box should empty the label and restore the accessible description. The week text should be checked for a Monday and a Sunday, since its table has moved.

@@ -3,9 +3,10 @@
  * game on the shared rules::Game. Each choice is written into that game at once through the rules
  * functions. begin finally calls beginGame and then either plays the typed code or gives a code of
  * chance. The code box drives the rest: any change of its text runs codeTyped, which refreshes the
- * ghost list and moves the length to the one the code carries. chosenYears_ remembers the length
- * the player pressed, so that it comes back when the box holds no playable code. The constructor
- * and reset both end by showing person 1, the week and the ghost choices.
+ * ghost list and moves the length to the one the code carries. The same change writes what the code
+ * brings, or what is wrong with it, above the ghost. chosenYears_ remembers the length the player
+ * pressed, so that it comes back when the box holds no playable code. The constructor and reset
+ * both end by showing person 1, the week and the ghost choices.
  */
 #include "ui/identity_screen.h"
 
@@ -20,8 +21,93 @@
 #include "ui/run_texts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// How many characters a whole code has, blanks and dashes aside.
+constexpr int kCodeCharacters = 10;
+
+// The light yellow of a text that asks for attention on the black form.
+const QColor kNoticeColour(0xff, 0xe0, 0x80);
+
+// A weekday in the player's language by its number, 0 for Monday to 6 for Sunday, as a code
+// counts them.
+QString weekdayText(int number)
+{
+    // Marked for translation here, in the screen's own context, and translated when used.
+    static const char* const weekdays[] = {
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "måndag"),
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "tisdag"),
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "onsdag"),
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "torsdag"),
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "fredag"),
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "lördag"),
+        QT_TRANSLATE_NOOP("ui::IdentityScreen", "söndag"),
+    };
+    return IdentityScreen::tr(weekdays[number]);
+}
+
+// Which week a week's code is for, and whether that week is now, over or still to come.
+QString weekTold(const rules::IsoWeek& week)
+{
+    const rules::IsoWeek current = rules::weekAt(services::now());
+    QString sentence;
+    if (week == current)
+        sentence = IdentityScreen::tr("Veckans spel: vecka %1 av %2.");
+    else if (week < current)
+        sentence = IdentityScreen::tr("Ett tidigare veckospel: vecka %1 av %2.");
+    else
+        sentence = IdentityScreen::tr("Ett kommande veckospel: vecka %1 av %2.");
+    return sentence.arg(week.week).arg(week.year);
+}
+
+// What a code that can be played brings, one sentence to a line.
+QString codeTold(const rules::GameCode& code)
+{
+    QStringList sentences;
+    if (const std::optional<rules::IsoWeek> week = rules::weekOf(code)) sentences << weekTold(*week);
+    // A code may hold no weekday, and then none is named.
+    if (code.firstWeekday == rules::kNoWeekday)
+        sentences << IdentityScreen::tr("Koden ger ett spel på %n år.", nullptr, code.years);
+    else
+        sentences << IdentityScreen::tr("Koden ger ett spel på %n år som börjar en %1.", nullptr, code.years)
+                         .arg(weekdayText(code.firstWeekday));
+    if (code.rulesVersion < rules::kRulesVersion)
+        sentences << IdentityScreen::tr("Den spelas med sina egna regler, version %1.").arg(code.rulesVersion);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// What to tell about the text in the code box, and whether something is wrong with it.
+struct CodeNews {
+    QString text;
+    bool wrong = false;
+};
+
+CodeNews newsOfCode(const QString& typed)
+{
+    const rules::CodeReading reading = rules::readCode(typed);
+    switch (reading.problem) {
+    case rules::CodeProblem::Empty:
+        return {};
+    case rules::CodeProblem::None:
+        return {codeTold(*reading.code), false};
+    case rules::CodeProblem::Length:
+        // A code still being typed is not wrong yet; one with too many characters is.
+        if (reading.length < kCodeCharacters)
+            return {IdentityScreen::tr("%1 av %2 tecken skrivna.").arg(reading.length).arg(kCodeCharacters), false};
+        break;
+    case rules::CodeProblem::Character:
+    case rules::CodeProblem::Check:
+    case rules::CodeProblem::OtherRules:
+        break;
+    }
+    return {rules::codeProblemText(reading), true};
+}
+
+}  // namespace
 
 // The game is held by reference and written on every choice, so it must outlive this screen.
 IdentityScreen::IdentityScreen(rules::Game& game)
@@ -67,8 +153,10 @@
     codeBox->setPlaceholderText(tr("tom: ny kod"));
     codeHeading->setBuddy(codeBox);
     codeBox->setAccessibleName(tr("Spelkod"));
-    codeBox->setAccessibleDescription(
-        tr("Tom ger ett nytt spel med en ny kod. En kod spelar samma år igen, med samma tur."));
+    // Kept, so that it comes back when there is nothing to tell about a code.
+    const QString codeHelp =
+        tr("Tom ger ett nytt spel med en ny kod. En kod spelar samma år igen, med samma tur.");
+    codeBox->setAccessibleDescription(codeHelp);
     codeBox->setToolTip(tr("Skriv en spelkod för att spela samma år som den som gav dig koden; lämna tom för ett nytt år."));
     weekButton = addButton(this, "Command7", tr("Veckans spel"), place(6720, 7500, 1695, 495), msSans(12, true));
     weekButton->setAccessibleName(tr("Veckans spel"));
@@ -79,6 +167,14 @@
     weekLabel = addLabel(this, "Label6", QString(), place(2880, 8100, 5535, 735), msSans(9.75), Qt::AlignLeft | Qt::AlignTop);
     weekLabel->setWordWrap(true);
     weekLabel->setTextFormat(Qt::PlainText);
+
+    // Above the ghost: what the code typed brings, or what is wrong with it. Aligned to the bottom,
+    // so that a short text stands next to the ghost and a long one grows upwards.
+    QLabel* codeLabel = addLabel(this, "Label8", QString(), place(8640, 5400, 3240, 1650), msSans(9.75),
+                                 Qt::AlignLeft | Qt::AlignBottom);
+    codeLabel->setWordWrap(true);
+    // Plain, because the text may quote a character the player typed.
+    codeLabel->setTextFormat(Qt::PlainText);
 
     // The ghost to race, right of the code: the runs of the code on file.
     ghostHeading = addLabel(this, "Label7", tr("Tävla mot:"), place(8640, 7140, 3240, 330), msSans(9.75, true),
@@ -99,7 +195,7 @@
     statusLine->setWordWrap(true);
     setDesignedFont(statusLine, msSans(9.75, true));
     QPalette light = statusLine->palette();
-    light.setColor(QPalette::WindowText, QColor(0xff, 0xe0, 0x80));
+    light.setColor(QPalette::WindowText, kNoticeColour);
     statusLine->setPalette(light);
 
     nextButton->setToolTip(tr("Visa nästa person."));
@@ -122,6 +218,16 @@
     // textChanged also fires when the text is set or cleared in code, so typeCode, takeWeekCode,
     // reset and lengthPressed all end up in codeTyped.
     connect(codeBox, &QLineEdit::textChanged, this, &IdentityScreen::codeTyped);
+    // The label depends on the text alone, so it needs no other refresh: an emptied box empties it.
+    connect(codeBox, &QLineEdit::textChanged, codeLabel, [this, codeLabel, codeHelp](const QString& text) {
+        const CodeNews news = newsOfCode(text);
+        QPalette colours = codeLabel->palette();
+        colours.setColor(QPalette::WindowText, news.wrong ? kNoticeColour : QColor(Qt::white));
+        codeLabel->setPalette(colours);
+        codeLabel->setText(news.text);
+        // A screen reader stands in the box, not on the label, so the box says the same.
+        codeBox->setAccessibleDescription(news.text.isEmpty() ? codeHelp : news.text);
+    });
     connect(weekButton, &QPushButton::clicked, this, &IdentityScreen::takeWeekCode);
 
     showIdentity(1);
@@ -272,11 +378,6 @@
 
 void IdentityScreen::showTheWeek()
 {
-    // Marked for translation here and translated when used. dayOfWeek runs from 1 for Monday to 7
-    // for Sunday, so Monday maps to index 0.
-    static const char* const weekdays[] = {QT_TR_NOOP("måndag"), QT_TR_NOOP("tisdag"), QT_TR_NOOP("onsdag"),
-                                           QT_TR_NOOP("torsdag"), QT_TR_NOOP("fredag"), QT_TR_NOOP("lördag"),
-                                           QT_TR_NOOP("söndag")};
     const QDateTime now = services::now();
     const rules::IsoWeek week = rules::weekAt(now);
     // Converted to local time, so the weekday, date and clock time given are the player's own.
@@ -284,7 +385,7 @@
     weekLabel->setText(tr("Veckans spel är vecka %1 av %2.\nNästa vecka börjar %3 %4 kl. %5.")
                         .arg(week.week)
                         .arg(week.year)
-                        .arg(tr(weekdays[next.date().dayOfWeek() - 1]),
+                        .arg(weekdayText(next.date().dayOfWeek() - 1),  // dayOfWeek gives 1 for Monday
                              next.date().toString(QStringLiteral("yyyy-MM-dd")),
                              next.time().toString(QStringLiteral("hh:mm"))));
 }
